The smart pointer tests never exercise `replaceResource`, the live reload call, so a regression there would go unnoticed. Please cover an owning resource shared by two handles, an empty handle, and a shared `ZorSmartPointerTyped<char>`. The tests should pin the return value, what the handles point at afterwards and, for the tracked resources, when they are destroyed, because a mistake here means a stale pointer, leak or double delete.

`replaceResource` is part of the abstract handle interface, and it is the one operation that changes what existing holders see without any of them being reassigned. The tests around the kind names and the byte handle cover sharing, release and names, but nothing calls `replaceResource`. If it stopped destroying the old object, or swapped the pointer for one handle only, the suite would still pass.

The header gives the two handle templates different contracts. `ZorSmartPointer` keeps its pointer in a holder cell common to all sharers, so a swap through one handle must show through the others, and an owning handle destroys the old object at once. An empty handle has no cell, so it destroys the replacement and returns false. `ZorSmartPointerTyped<char>` has no shared cell at all, so it always frees the new bytes and returns false. I therefore want three separate tests, two beside the other `SmartPointer` cases and one at the end with the typed handle. A single combined test would make it harder to see which contract broke.

For the shared case I use two `Tracked` objects with separate counters. With `a` and `b` sharing the old object, `a.replaceResource(replacement)` should return true, both `get()` calls should give `replacement`, and `b.count()` should stay at 2. At that point `destroyedOld` is 1 and `destroyedNew` is 0. Releasing `a` leaves `destroyedNew` at 0, and releasing `b` brings it to 1. Continuing through both releases matters, because it shows that the replacement takes over the old object's place in the ownership, instead of leaking or being destroyed while `b` still holds it. Today none of these values is checked; with the new test, a version that forgets the old object leaves `destroyedOld` at 0 and fails.

For the empty handle, the counter of the rejected object is the useful evidence: it must read 1 right after the call, and the handle must still be empty. A false return alone would not distinguish a destroyed replacement from a lost one. `Tracked` suits both tests, since its counter lives outside the object and can be read after the object is gone.

The byte handle has no destructor to count, so there I check that the call returns false, that `a` and `b` both still point at `bytes`, and that `count` is still 2. Whether the rejected array is really freed can only show up as a leak report under ASan, which the neighbouring typed test already relies on for its own array, so I say that in a comment. `count` is declared before the handles, so it outlives them when they release at the end of the scope. No production code has to change, because these expectations follow from what `replaceResource` does now.

@@ -143,6 +143,33 @@
     handle.release();
     EXPECT_EQ(released, 1);
     delete object;
+}
+
+// Live reload: the swap is made through one handle and seen through the other, and the replacement
+// then lives until the last release like the resource before it.
+TEST(SmartPointer, ReplacingTheResourceReachesEveryHolder) {
+    int destroyedOld = 0, destroyedNew = 0;
+    auto a = TrackedHandle::create(new Tracked(&destroyedOld));
+    TrackedHandle b = a;
+    auto* replacement = new Tracked(&destroyedNew);
+    EXPECT_TRUE(a.replaceResource(replacement));
+    EXPECT_EQ(a.get(), replacement);
+    EXPECT_EQ(b.get(), replacement);
+    EXPECT_EQ(b.count(), 2);
+    EXPECT_EQ(destroyedOld, 1);
+    a.release();
+    EXPECT_EQ(destroyedNew, 0) << "a copy still holds the replacement";
+    b.release();
+    EXPECT_EQ(destroyedNew, 1);
+}
+
+// An empty handle has nowhere to put the replacement, so it destroys it instead of losing it.
+TEST(SmartPointer, AnEmptyHandleDestroysTheReplacement) {
+    int destroyed = 0;
+    TrackedHandle empty;
+    EXPECT_FALSE(empty.replaceResource(new Tracked(&destroyed)));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(empty.empty());
 }
 
 // Both cube and volume textures report "Texture"; the typed pointer reports "Data".
@@ -194,4 +221,17 @@
     EXPECT_EQ(a.get(), nullptr);
 }
 
+TEST(SmartPointerTyped, RefusesToReplaceTheBytes) {
+    int32_t count = 0;
+    char* bytes = new char[16]();
+    data::ZorSmartPointerTyped<char> a;
+    a.init(bytes, &count, true);
+    data::ZorSmartPointerTyped<char> b = a;
+    // The refused array is freed by the call; ASan reports a leak otherwise.
+    EXPECT_FALSE(a.replaceResource(new char[8]()));
+    EXPECT_EQ(a.get(), bytes);
+    EXPECT_EQ(b.get(), bytes);
+    EXPECT_EQ(count, 2);
+}
+
 }  // namespace
